The widget window can hardly be worked from the keyboard. No key leads to the search field, clears a search or closes the window, and the page buttons have to be clicked or reached with Tab. Please add the usual keys: Ctrl+F goes to the search field with its text selected, Ctrl+Page Up and Ctrl+Page Down turn the board page, and Escape first clears a search and otherwise closes the window. Escape must not close it while a mouse button is held, because a drag may be running. Tool tips should show the search and page keys.

The window sets up its controls for the mouse. `pageBack_` and `pageForward_` react to `clicked` and call `stepPage(-1)` and `stepPage(1)`, but neither has a shortcut. `window_` is a plain `QWidget`, not a `QDialog`, so Qt gives it no Escape handling of its own. Someone who filters the list by typing has to Tab through the controls or take the mouse to turn the page, and needs the window manager to close the window.

For the page keys I use the shortcut that every `QPushButton` already supports. A key then produces the same `clicked` signal as the mouse, so both connections to `stepPage` stay as they are, and the button visibly goes down. Two separate `QShortcut` objects calling `stepPage` would work too, but they would be a second route to the same action. A small helper, `bindKeys`, sets the shortcut and puts its native text into the tool tip, so the two cannot drift apart. That text comes from `QKeySequence`, so I need no new wording for the interface languages.

Search and Escape have no button to attach to, so they become `QShortcut` objects with `content` as parent. They are deleted with the window, and their default context covers the whole window. The alternative is to catch key presses in `eventFilter`, but a filter on the window sees a key only after the focused child has let it pass. A shortcut is matched before that, so the result depends less on which control has the focus.

Ctrl+F sets the focus with `Qt::ShortcutFocusReason` and then calls `selectAll()`. The explicit selection matters when the cursor is already in the field, because `setFocus` then changes nothing. With "clock" in the field and the cursor behind it, Ctrl+F has no effect today. With the change "clock" is selected, and the next letter replaces it.

Escape has two steps. With "clock" in the search, the key does nothing today. With the change the first press empties the field and leaves the window open, and a second press closes it. Clearing goes through `search_->clear()`, which emits `textChanged` as typing does, so the list should follow without further code. I move the focus to the field before clearing: the list is rebuilt whole on a reload, so a focused check box would probably be deleted and take the focus with it. I also turn off auto-repeat for this shortcut. Otherwise one long press could clear the search and close the window straight after.

Closing calls `window_->close()` rather than hiding the window directly. The program already treats a close as a hide, and the window comes back on the next `show()`, so Escape takes the same path as the title bar's button. The exception is a held mouse button. A drag on the board is passed on through `onChange` only at its end, and hiding the window in between could lose the release that ends it. With no search text and a button held, Escape therefore does nothing. Clearing a search stays possible during a drag, since it leaves the window open.

Turning the page by key during a drag also becomes possible. The board keeps the place where the drag began, and `WidgetBook::move` works on the widget's own page, so the drag should go on harmlessly, but this still has to be checked by hand. At the first or last page the keys do what a click on the button does, because they are such a click.

Tests should give the window the focus first, since window shortcuts need an active window. With two pages and the first one shown, Ctrl+Page Down should lead to the second, and Ctrl+Page Up back. The button emits `clicked` only after its short press animation, so these checks have to wait for the result. For Escape, a test should set a search text, press once and expect an empty field in a visible window, then press again and expect a hidden one that `show()` brings back. Ctrl+F should be checked from another control and from within the field, with `selectedText()` equal to the whole text both times.

@@ -4,6 +4,9 @@
  * setup, writes the book and refreshes the views. A drag goes from the board straight to the book,
  * and only its end is passed on from here. Until build() has run, `window_` and the control
  * pointers are null, so the entry points test `window_` first.
+ *
+ * Keys, bound in build(): Ctrl+F goes to the search, Ctrl+Page Up and Ctrl+Page Down turn the
+ * board's page, Escape clears the search or, when there is none, closes the window.
  */
 #include "windows/widget_window.h"
 
@@ -23,6 +26,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -44,6 +48,13 @@
   button->setObjectName(name);
   button->setAutoDefault(false);
   return button;
+}
+
+// Lets `keys` click the button from anywhere in its window. The tool tip shows them in the
+// desktop's own notation, so it needs no text in our languages.
+void bindKeys(QPushButton* button, const QKeySequence& keys) {
+  button->setShortcut(keys);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 // The width the list gets inside its scroll area, whose vertical bar always shows.
@@ -146,6 +157,31 @@
   pageForward_ = pageButton(QStringLiteral("›"), QStringLiteral("pageForward"), content);
   connect(pageBack_, &QPushButton::clicked, this, [this] { stepPage(-1); });
   connect(pageForward_, &QPushButton::clicked, this, [this] { stepPage(1); });
+  bindKeys(pageBack_, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  bindKeys(pageForward_, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), content);
+  search_->setToolTip(find->key().toString(QKeySequence::NativeText));
+  connect(find, &QShortcut::activated, this, [this] {
+    search_->setFocus(Qt::ShortcutFocusReason);
+    // Needed when the field has the focus already: setFocus() then selects nothing.
+    search_->selectAll();
+  });
+
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), content);
+  // One long press must not clear the search and then close the window as well.
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, [this] {
+    if (!search_->text().isEmpty()) {
+      // First the focus: the list is rebuilt, and a focused check box would go with its row.
+      search_->setFocus(Qt::ShortcutFocusReason);
+      search_->clear();
+      return;
+    }
+    // Hiding the window during a drag could lose the release that ends it, and so onChange.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    window_->close();
+  });
 
   // A tick is handled in a task of its own: the setup dialog it may open then
   // keeps phone actions waiting behind it, and the list it rebuilds never
